The pixel limit that `headOf` promises, `kMostPixels`, is checked in the picture head tests with PNG files alone. Each kind of picture tells its sides in its own byte layout, so a JPEG, GIF, TIFF or extended WebP file that is too large could start slipping through unnoticed and fill the memory later. Please have the tests pin the limit for these four as well: a picture of exactly the most pixels is taken with its right kind and sides, and one that is a single row higher is refused with the usual message.

The header states the contract without regard to the format: `headOf` throws `InputError` where a picture has more than `kMostPixels`, and that constant is 2^26, or 67,108,864. The test that guards it ends with PNG files: one of 8192 x 8193 pixels is refused with a message that names both sides, and one with both sides at 2147483647 is refused too. That test has no JPEG, GIF, TIFF or WebP file, so nothing in it tells whether the limit reaches those kinds.

That gap matters because each kind stores its sides differently. PNG has four big-endian bytes for each side, and JPEG has two, with the height before the width. GIF has two little-endian bytes, and the extended form of WebP has three little-endian bytes that hold the side less one. TIFF has tagged fields that libtiff reads. The limit is probably applied in one place after the size is known, but that still has to hold if somebody later returns early for one kind, and a test is the right guard against that.

I want each of the four kinds checked on both sides of the boundary. A refusal alone would also pass if the limit were far too low, or if the sides were misread as something enormous. So I pair a picture of exactly `kMostPixels`, whose kind, width and height must come back right, with one that has a single row more and must be refused with the full text.

For JPEG, GIF and TIFF the natural pair is 8192 x 8192 and 8192 x 8193, the second of which is 67,117,056 pixels. For extended WebP I prefer 16,384 x 4096, which is also exactly 67,108,864, against 16,384 x 4097. The width of 16,384 is already used in the test for WebP files in parts, and sides that differ would reveal a swap of width and height, which a square picture cannot show.

Drawing such pictures with the existing writers is not attractive. They go through a true-colour GD image, and GD keeps four bytes for each pixel of one, so a single picture at the limit would need about 268 MB in a test that only looks at the head. Heads made of bytes are enough here, because `headOf` is documented to read only a few bytes of a file.

The test file already has most of the bytes I need, but they sit inside single tests. The WebP test builds its extended head in a local lambda with the sides fixed, and the test of cut-off heads spells out a JPEG head with its sides fixed. I turn both into helpers beside `pngHead` that take the sides as bytes, and I let the old tests use them. The alternative is to copy the literals into the new test, but then two spellings of the same layout could drift apart.

The old inputs must not change through this. The JPEG helper, given a height of `"\0\x07"` and a width of `"\x01\x02"`, yields `\xff\xd8\xff\xc0\0\x11\x08\0\x07\x01\x02`, which is byte for byte the string that stands there now, so the loop over its prefixes sees the same 11 bytes. The WebP helper, given flags `'\x10'`, a width of `"\xff\x3f\0"` and a height of `"\x02\0\0"`, yields the same 30 bytes as the lambda, and these still have to read as 16,384 x 3.

TIFF has no fixed head that I would like to write by hand, because its directory can stand anywhere in the file. The test of byte orders already writes a small file through libtiff, so I make a helper of that, with the mode and the sides as parameters. It writes every row, so that the file is complete and the reader has no reason to complain about missing data. At 8 bits for each pixel the larger file would take about 67 MB. At 1 bit a row of 8192 pixels takes 1024 bytes, and 8193 rows come to 8,389,632 bytes, which is acceptable in a temporary folder.

This does change the small files of the byte order test from 8 bits for each pixel to 1. What that test checks is the width of 3 and the height of 1 in the modes `wl`, `wb` and `wl8`, and neither the order of bytes nor the size of positions depends on the depth of a pixel. The row buffer becomes a `std::vector` because its length now follows from the width. With that the last use of `std::array` goes, so its include gives way to those for `std::size_t` and the fixed-width integers.

For GIF I let the existing writer make a tiny picture and then overwrite the four bytes behind its six-byte signature, where the format keeps the width and the height of the screen. With `"\0\x20\0\x20"` the sides are 8192 x 8192, and with `"\0\x20\x01\x20"` they are 8192 x 8193. This way the signature is one that GD really writes, and I need not choose a version of the format myself. The picture data behind it no longer matches the sides, but a reader of the head alone should not care.

A concrete case shows the gain. Suppose the limit were skipped for JPEG: a head with the height bytes `"\x20\x01"` and the width bytes `"\x20\0"` would come back as 8192 x 8193, and the present tests would stay green because none of them feeds that head in. With the new test `refusalOf` would return an empty string where the text ": has 8192 x 8193 pixels, which is too large: make it smaller" is expected behind the path, and the test would fail.

One shared check does the comparing for all four kinds. It multiplies the sides that `headOf` returns and compares the product with `kMostPixels` as a 64-bit number, so the example sizes cannot silently stop being the boundary if the constant is changed. I expect the message for PNG to be used word for word for the other kinds, since nothing in it depends on the format. Finally, each call leaves a trace with the name of the kind, because the file names alone would not tell which of the four has failed.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return error.what();
   }
   return "";
+}
+
+// Builds a JPEG up to the sides of its frame, each given as two big-endian bytes, height first.
+std::string jpegHead(const std::string& height, const std::string& width) {
+  return "\xff\xd8\xff\xc0" + std::string("\0\x11\x08", 3) + height + width;
+}
+
+// Builds the start of a WebP file in parts. Its width and height are each given less one, as three
+// little-endian bytes.
+std::string extendedWebPHead(char flags, const std::string& width, const std::string& height) {
+  return std::string("RIFF\x20\0\0\0WEBPVP8X\x0a\0\0\0", 20) + flags + std::string(3, '\0') +
+         width + height;
+}
+
+// Writes a black TIFF file in one of libtiff's modes. A pixel takes one bit, so that 8192 x 8193 of
+// them make a file of little more than 8 MB.
+void writeBlackTiff(const std::string& path, const char* mode, int width, int height) {
+  TIFF* file = ::TIFFOpen(path.c_str(), mode);
+  ::TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
+  ::TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
+  ::TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 1);
+  ::TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  std::vector<unsigned char> row((static_cast<std::size_t>(width) + 7) / 8);
+  for (int y = 0; y < height; ++y)
+    ::TIFFWriteScanline(file, row.data(), static_cast<std::uint32_t>(y), 0);
+  ::TIFFClose(file);
 }
 
 // Builds the start of a PNG whose width and height are each given as four big-endian bytes, as the
@@ -75,8 +102,7 @@
 TEST(PictureHead, TellsThatOfAWebPFileInParts) {
   const TemporaryFolder folder;
   const auto extended = [](char flags) {
-    return std::string("RIFF\x20\0\0\0WEBPVP8X\x0a\0\0\0", 20) + flags +
-           std::string("\0\0\0\xff\x3f\0\x02\0\0", 9);
+    return extendedWebPHead(flags, std::string("\xff\x3f\0", 3), std::string("\x02\0\0", 3));
   };
   writeFile(folder / "a", extended('\x10'));
   EXPECT_EQ(headOf(folder / "a").size.width, 16'384);
@@ -93,14 +119,7 @@
   for (const char* mode : {"wl", "wb", "wl8"}) {
     // In libtiff's modes, w with l or b writes little- or big-endian numbers, and 8 writes a
     // BigTIFF file with 8-byte positions.
-    TIFF* file = ::TIFFOpen((folder / "a").c_str(), mode);
-    ::TIFFSetField(file, TIFFTAG_IMAGEWIDTH, 3);
-    ::TIFFSetField(file, TIFFTAG_IMAGELENGTH, 1);
-    ::TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
-    ::TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    std::array<unsigned char, 3> row{};
-    ::TIFFWriteScanline(file, row.data(), 0, 0);
-    ::TIFFClose(file);
+    writeBlackTiff(folder / "a", mode, 3, 1);
     EXPECT_EQ(headOf(folder / "a").size.width, 3) << mode;
     EXPECT_EQ(headOf(folder / "a").size.height, 1) << mode;
   }
@@ -134,7 +153,7 @@
 
 TEST(PictureHead, RefusesHeadsThatAreCutOffOrBroken) {
   const TemporaryFolder folder;
-  const std::string whole = "\xff\xd8\xff\xc0" + std::string("\0\x11\x08\0\x07\x01\x02", 7);
+  const std::string whole = jpegHead(std::string("\0\x07", 2), "\x01\x02");
   // Every prefix from 3 bytes up to one byte short of the whole head is refused the same way.
   for (std::size_t length = 3; length < whole.size(); ++length) {
     writeFile(folder / "a", whole.substr(0, length));
@@ -191,3 +210,37 @@
   // The sides are reported in full even where their product is far beyond 32 bits.
   EXPECT_NE(refusalOf(folder / "a.png").find("2147483647 x 2147483647"), std::string::npos);
 }
+
+// JPEG, GIF, TIFF and WebP files each tell their sides in a way of their own.
+TEST(PictureHead, HoldsOtherKindsToTheSameLimit) {
+  const TemporaryFolder folder;
+  // The file "most" has exactly as many pixels as are taken, the file "more" one row above that.
+  const auto expectLimit = [&](const char* name, PictureKind kind, int width, int height) {
+    SCOPED_TRACE(name);
+    const PictureHead head = headOf(folder / "most");
+    EXPECT_EQ(head.kind, kind);
+    EXPECT_EQ(head.size.width, width);
+    EXPECT_EQ(head.size.height, height);
+    EXPECT_EQ(std::int64_t{head.size.width} * head.size.height, kMostPixels);
+    EXPECT_EQ(refusalOf(folder / "more"),
+              (folder / "more") + ": has " + std::to_string(width) + " x " +
+                  std::to_string(height + 1) + " pixels, which is too large: make it smaller");
+  };
+  const std::string side("\x20\0", 2);
+  writeFile(folder / "most", jpegHead(side, side));
+  writeFile(folder / "more", jpegHead("\x20\x01", side));
+  expectLimit("JPEG", PictureKind::Jpeg, 8192, 8192);
+  // A GIF file has its sides behind six bytes of signature, low byte first.
+  writeGif(folder / "small", 2, 1);
+  std::string gif = readFile(folder / "small");
+  writeFile(folder / "most", gif.replace(6, 4, std::string("\0\x20\0\x20", 4)));
+  writeFile(folder / "more", gif.replace(6, 4, std::string("\0\x20\x01\x20", 4)));
+  expectLimit("GIF", PictureKind::Gif, 8192, 8192);
+  writeBlackTiff(folder / "most", "w", 8192, 8192);
+  writeBlackTiff(folder / "more", "w", 8192, 8193);
+  expectLimit("TIFF", PictureKind::Tiff, 8192, 8192);
+  const std::string wide("\xff\x3f\0", 3);
+  writeFile(folder / "most", extendedWebPHead('\x10', wide, std::string("\xff\x0f\0", 3)));
+  writeFile(folder / "more", extendedWebPHead('\x10', wide, std::string("\0\x10\0", 3)));
+  expectLimit("WebP", PictureKind::WebP, 16'384, 4096);
+}
